When PrettyJson writes to a file descriptor in non-blocking mode, such as a pipe whose reader is slower than the import, a write that would block counts as a failed write. The rest of the document is then dropped and finish() returns false, although nothing is wrong with the descriptor. Such a document should arrive complete, and finish() should report success once the reader has taken enough for the remaining text to be written. Waiting for the reader is acceptable, as with a blocking descriptor. Real write errors must still make finish() return false, and interrupted writes must still be retried.

The loop in writeOut sends the buffered text with repeated ::write calls and handles three outcomes. An interrupted call, where errno is EINTR, is retried. A positive count advances done. Everything else, meaning any other negative result or a zero, sets failed_, which ends the loop, and used_ is then reset to 0. So any text not yet written at that moment is discarded.

The gap is EAGAIN. A descriptor with O_NONBLOCK set returns -1 with that errno when it has no room at the moment, and this says nothing about its health. The present condition singles out only EINTR, so EAGAIN falls into the branch that sets failed_. The flag also guards the loop, so no later call of writeOut sends anything either, even if the reader catches up a millisecond later.

This can happen without the program asking for it. PrettyJson takes a descriptor that somebody else opened, and O_NONBLOCK belongs to the open file description, which processes can share. A parent process that sets its end of a terminal or socket to non-blocking can thereby change the mode for a child that inherited it. The import command takes the result of finish() into a variable named written, so it would probably report a failed write for output that only needed a little patience.

The size of the writes makes it likely once the mode is set. kDrainBytes is 1 MiB, while a pipe on Linux holds 65536 bytes by default. Suppose used_ is 200000 and the descriptor is an empty non-blocking pipe whose reader has not started yet. The first ::write takes 65536 bytes, so done becomes 65536. The second returns -1 with EAGAIN, the present code sets failed_, and the remaining 134464 bytes are lost when used_ becomes 0.

With the new code the second ::write still returns EAGAIN, but writeSome then calls waitWritable, which sleeps in poll until the pipe has room. If the reader has taken 4096 bytes by then, the next ::write can take 4096, done becomes 69632, and the loop goes on in the same way until done reaches 200000. failed_ stays false throughout, and the reader receives the bytes in order, because each write starts at buffer_ + done.

I considered simply retrying on EAGAIN next to the EINTR case. It would be a single extra condition, but it would keep a core busy for as long as the reader is slow, possibly competing with that very reader for processor time. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for every process that shares the description. Waiting in poll leaves the descriptor as it is and costs nothing while it sleeps.

Another option is to keep the unsent text in the buffer and carry on formatting, trying again later. That avoids a pause in the middle of the walk, but the buffer could grow towards the size of the whole document, which defeats the purpose of draining it, and the end of the document would need a wait anyway. A blocking descriptor already pauses the program inside ::write, so pausing in poll gives both modes the same behaviour.

The waiting has a few details of its own. poll can be interrupted by a signal, so waitWritable repeats it on EINTR and gives up on any other error. The timeout is -1, which means that a reader that stays open but never reads holds the program indefinitely. That is also what happens with a full blocking pipe, and I see no sensible time limit that this class could choose for its callers.

I deliberately ignore revents. If the reader closes its end while we wait, poll returns with POLLERR, and the following ::write then fails with EPIPE, provided that SIGPIPE is ignored. An invalid descriptor similarly leads to EBADF. Letting ::write report the problem keeps one place that decides between failure and progress, and errno describes the actual fault at that point. I test only EAGAIN because EWOULDBLOCK is the same value on Linux and macOS.

I put the system calls into two small functions beside kDrainBytes and leave writeOut with the bookkeeping. writeSome returns the number of bytes taken, or 0 when the descriptor has failed. A ::write that returns 0 for a non-empty request counts as a failure today and still does, so 0 can safely stand for both cases. The loop in writeOut calls it only while done is less than used_, so the request is never empty. Neither function touches the object's state, so the class declaration can stay as it is.

For ordinary files the outcome is the same as before. If a disk is full, ::write returns -1 with ENOSPC, writeSome returns 0, failed_ becomes true and done does not move. If 200000 bytes go out in one call, done becomes 200000 and the loop ends without poll ever being called. Interrupted writes are still repeated with the same pointer and size. The only new dependency is the system header poll.h, which fits beside unistd.h.

A test should create a pipe, set O_NONBLOCK on the write end and write a document well above the pipe's capacity while a second thread reads after a short delay. It should check that finish() returns true and that the bytes received equal the text() of a memory writer given the same calls, including the final line break. A second case should close the read end with SIGPIPE ignored and expect finish() to return false. Together they separate a descriptor that is merely full from one that is broken.

@@ -1,5 +1,6 @@
 #include "host/shapefile_json.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -16,6 +17,31 @@
 
 constexpr size_t kIndent = 2;
 constexpr size_t kDrainBytes = size_t{1} << 20;
+
+// Sleeps until `fd` is worth another write: it has room again, or it is broken, which
+// the write then reports. False when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the first of `size` bytes, as many as `fd` takes at once, and returns their
+// count; 0 when the write failed. A non-blocking descriptor that is full has not failed:
+// its reader is only slower than we are, so wait for it as a blocking one would.
+size_t writeSome(int fd, const char* from, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, from, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitWritable(fd)) continue;
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +109,9 @@
 void PrettyJson::writeOut() {
   size_t done = 0;
   while (!failed_ && done < used_) {
-    ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed_ = true;
-    else done += static_cast<size_t>(n);
+    size_t n = writeSome(fd_, buffer_ + done, used_ - done);
+    if (n == 0) failed_ = true;
+    done += n;
   }
   used_ = 0;
 }
